The status report tests accept wrong output that they are supposed to reject. In the Prometheus test, most condition gauges are only counted, so a wrong value or a repeated label can pass, and a severity gauge for a printer that did not answer goes unnoticed although the comment rules it out. In the exit code test, a printer that cannot print always comes last, so a result that depends on row order can pass, and a mismatch does not say which rows caused it. Monitoring relies on both outputs, so please make these tests catch such mistakes.

I start from what the Prometheus test proves about conditions. It looks for one full line, the `cover_open` gauge of 10.0.0.3 with value 1, and for the fragment `condition="offline"} 0`. After that it counts how often `kelvad_printer_condition{` occurs and compares the count with `kStatusConditionCount`, which is 9. The comment above the loop reads that count as "one gauge each", but a count cannot show which conditions the nine lines belong to or what values they carry.

A concrete wrong output makes the gap plain. Suppose the report prints `cover_open` as 1, `offline` as 0 and `paper_end` as 1, with the other six conditions at 0. The printer has only its cover open, so the `paper_end` value is wrong. Both searches still succeed and the count is still 9, so the present lines accept it. They also accept a report that prints `offline` twice and leaves out `cutter_error`, because the total does not change.

The fix is to look for each condition's complete line, with its label and its value, and to require that the line occurs exactly once. For the first wrong output, the expected text for `paper_end` ends in `"} 0`, the output has `"} 1`, and the check finds zero occurrences instead of one. For the second, `offline` is found twice and `cutter_error` not at all, so both labels are reported. The `offline` fragment search becomes redundant, since the new check asks for the same ending with the printer and MAC labels in front.

I still want the total count. The checks per label prove that each expected line is present once, but they say nothing about a tenth line with an unknown label or a second line for the same label with the other value. Keeping the comparison with `kStatusConditionCount` closes that side. The counting loop moves into a small helper, `CountOf`, because the test now needs the same count for the individual lines and for the `kelvad_printer_up` series as well.

The labels could come from `ConditionKey`, which the status header describes as the source of both the JSON keys and the Prometheus labels. I decide against it here. If a key were renamed by accident, the expected text would follow the rename and this test would stay green, although monitoring rules written against the old label would stop matching. The nine labels are therefore spelled out as literals. A `static_assert` ties the length of that list to `kStatusConditionCount`, so a new condition cannot be added without someone deciding on its label here.

The next gap is the silent printer. The comment says that a printer without an answer has no severity or conditions, only up 0, yet the line below it searches only for a condition gauge with a printer label starting with `odd`. An output that gives this printer `kelvad_printer_severity` 0 passes today, and 0 would presumably read as ready to a monitoring rule. A matching search for the severity series makes the test enforce the sentence that is already there.

I add one check next to the `kelvad_printer_up` block as well. The existing search proves that the two expected lines follow the TYPE line in order, but it does not notice if another up line appears later in the text. A series that occurs twice is invalid in the Prometheus text format, so requiring exactly two occurrences of `kelvad_printer_up{` is worthwhile and costs one line.

The exit code test has a similar weakness, this time with order. The header defines the result as the worst of every printer: 4 when one cannot print, else 1 when one could not be asked or did not answer, else 3 when one needs attention soon, else 0. That rule does not depend on position. The present cases that contain `stopped` are `{soon, stopped}` and `{silent, stopped}`, and in both of them `stopped` is the last row.

Consider a faulty implementation that walks the rows, raises the result for answered printers by rank, but sets it to 1 whenever it meets a silent one. For `{silent, stopped}` it goes to 1 and then to 4, which is expected. For `{silent, soon}` it stays at 1, and `{failed, ready}` also ends at 1, so the present table accepts it. With the same two printers as `{stopped, silent}` it ends at 1 instead of 4, and a shop printer that is out of action is reported as a mere communication failure.

I could write every pair twice in the table, but then the two versions can drift apart and the table doubles in length. Evaluating each case a second time with its rows reversed gives the same coverage and keeps one expected value per set of rows. For two rows that is every possible order. Reversing the single-row cases and the empty one changes nothing, so they are merely evaluated twice, which is harmless and not worth a special branch.

A few combinations are also missing from the table. `soon`, `stopped` and `failed` never stand alone, and `failed` is only paired with `ready`, so nothing shows that an unusable link outranks attention-soon or yields to a printer that cannot print. I add those, together with `{ready, stopped}` and `{silent, ready}`. One case with four rows has `stopped` in second place, so the deciding row is neither first nor last in either order. All of the expected values except the one for no rows follow directly from the header's rule.

Failure messages matter more once one loop runs this many comparisons. Today a mismatch prints two numbers and the expression `StatusExitCode(c.rows)`, which is the same for every case. I let the message list the printer names in the order that was evaluated, so a mismatch for `{ready, soon}` says `rows: a b`, and its reversed form says `rows: b a`. An empty set of rows needs its own word, otherwise the message would end after the colon, so the helper returns ` none` for it.

None of this asks for different behaviour from the report itself. The condition lines use the format that the `cover_open` check already pins, and the missing severity is what the comment already states. What still has to be confirmed by running the tests is that the report really leaves out the severity of a silent printer, since so far only the comment says so. The new code needs the standard headers for strings, string views, vectors and `std::size_t`, and I include those directly.

@@ -4,12 +4,17 @@
  * a link derived from it, an optional MAC, an optional status and an optional failure. A row with
  * a status stands for a printer that answered, and a row without one stands for a silent printer.
  * The same four-row fleet feeds the table test; the other tests build their own rows.
+ * The exit code of each set of rows is checked in both row orders.
  */
 #include "cli/status_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvad::cli {
 namespace {
@@ -29,6 +34,29 @@
 // Neither MAC, status nor failure: the printer did not answer.
 StatusRow Silent(std::string printer) {
     return {printer, "tcp://" + printer + ":9100", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The condition label of each gauge, spelled out so that a renamed label fails the test.
+constexpr std::string_view kConditionLabels[] = {
+    "offline", "cover_open", "paper_feed_button",
+    "paper_end", "paper_near_end", "drawer_signal_high",
+    "cutter_error", "unrecoverable_error", "auto_recoverable_error",
+};
+static_assert(std::size(kConditionLabels) == kStatusConditionCount);
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The printers of `rows` in their order, each after a blank, for the message of a failed check.
+std::string PrintersOf(const std::vector<StatusRow>& rows) {
+    if (rows.empty()) return " none";
+    std::string names;
+    for (const StatusRow& row : rows) names += " " + row.printer;
+    return names;
 }
 
 const std::vector<StatusRow>& Fleet() {
@@ -82,25 +110,30 @@
                         "kelvad_printer_up{printer=\"odd \\\"name\\\"\\\\\",mac=\"\"} 0\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(CountOf(text, "kelvad_printer_up{"), 2u) << text;
     EXPECT_NE(text.find("kelvad_printer_severity{printer=\"10.0.0.3\",mac=\"00:1A:FF:01:02:03\"} 2\n"),
               std::string::npos);
     EXPECT_NE(text.find("kelvad_printer_condition{printer=\"10.0.0.3\",mac=\"00:1A:FF:01:02:03\",condition=\"cover_"
                         "open\"} 1\n"),
               std::string::npos);
-    EXPECT_NE(text.find("condition=\"offline\"} 0\n"), std::string::npos);
+    // Each condition has its gauge exactly once, and only the condition that is set reads 1.
+    for (const std::string_view label : kConditionLabels) {
+        std::string gauge = "kelvad_printer_condition{printer=\"10.0.0.3\",mac=\"00:1A:FF:01:02:03\",condition=\"";
+        gauge += label;
+        gauge += label == "cover_open" ? "\"} 1\n" : "\"} 0\n";
+        EXPECT_EQ(CountOf(text, gauge), 1u) << "condition " << label << " in\n" << text;
+    }
     // A printer that did not answer has no severity or conditions, only up 0.
+    EXPECT_EQ(text.find("kelvad_printer_severity{printer=\"odd"), std::string::npos) << text;
     EXPECT_EQ(text.find("kelvad_printer_condition{printer=\"odd"), std::string::npos);
-    // Counts every condition series; only the answered printer has any, so the count must equal
-    // the number of conditions, one gauge each.
-    std::size_t series = 0;
-    for (std::size_t at = text.find("kelvad_printer_condition{"); at != std::string::npos;
-         at = text.find("kelvad_printer_condition{", at + 1))
-        ++series;
-    EXPECT_EQ(series, kStatusConditionCount);
+    // Counts every condition series; only the answered printer has any, so there must be none
+    // beyond the ones checked above.
+    EXPECT_EQ(CountOf(text, "kelvad_printer_condition{"), kStatusConditionCount);
 }
 
 // The ranking the cases pin down: cannot-print outranks a silent or failed printer (1), which
 // outranks attention-soon, which outranks ready (0). No rows at all also gives 1.
+// The worst row decides wherever it stands, so every case is checked in both row orders.
 TEST(StatusReport, ExitStatusIsTheWorstPrinters) {
     const StatusRow ready = Answered("a", {});
     const StatusRow soon = Answered("b", With({StatusCondition::PaperNearEnd}));
@@ -114,11 +147,28 @@
         int exit;
     };
     const Case cases[] = {
-        {{ready}, 0},          {{ready, soon}, kExitAttentionSoon}, {{soon, stopped}, kExitCannotPrint},
-        {{silent}, 1},         {{failed, ready}, 1},                {{silent, soon}, 1},
-        {{silent, stopped}, kExitCannotPrint}, {{}, 1},
+        {{}, 1},
+        {{ready}, 0},
+        {{soon}, kExitAttentionSoon},
+        {{stopped}, kExitCannotPrint},
+        {{silent}, 1},
+        {{failed}, 1},
+        {{ready, soon}, kExitAttentionSoon},
+        {{ready, stopped}, kExitCannotPrint},
+        {{soon, stopped}, kExitCannotPrint},
+        {{silent, ready}, 1},
+        {{failed, ready}, 1},
+        {{silent, soon}, 1},
+        {{failed, soon}, 1},
+        {{silent, stopped}, kExitCannotPrint},
+        {{failed, stopped}, kExitCannotPrint},
+        {{ready, stopped, silent, soon}, kExitCannotPrint},
     };
-    for (const Case& c : cases) EXPECT_EQ(StatusExitCode(c.rows), c.exit);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusExitCode(c.rows), c.exit) << "rows:" << PrintersOf(c.rows);
+        const std::vector<StatusRow> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(StatusExitCode(reversed), c.exit) << "rows:" << PrintersOf(reversed);
+    }
 }
 
 }  // namespace
